The motorcycle contour contact cannot handle a tyre whose contour has no height, that is, one with MC_CONTOUR_B or WIDTH equal to zero. The contour bottom point then divides zero by zero: y_b is NaN at any camber, and z_b is NaN when the wheel is upright. Such a tyre should be treated as a flat tread. Its bottom point is the tread centre when upright and the lower tread edge when cambered, at the full free radius in both cases. With zero width it is a thin disc. Tyres with a nonzero contour height must keep their present results.

The contour bottom point is built from two semi-axes, a = a_factor * width and b = b_factor * width, and from g, which contour_g computes as sqrt(1 + (a tan(camber))^2 / b^2). The y part is -(a^2 tan(camber) / b) / g and the z part is -(R - b + b / g). All three formulas are sound for an ellipse that has some height. The comment in contour_g already states the limitation: b must be nonzero, and nothing around it deals with the case where it is not.

The value b becomes zero in two ways, either because MC_CONTOUR_B is zero or because WIDTH is zero. Both values are copied from the tyre properties into the motorcycle record without a test. Whether the parser rejects such values earlier still has to be checked. The geometry functions also take the factors as plain arguments, so they need a defined answer of their own.

Take factors 0.5 and 0, width 0.2 and R = 0.3, so that a = 0.1 and b = 0. For an upright wheel, contour_g evaluates 0 / 0, so g is NaN, and y_b and z_b are both NaN. At 45 degrees of camber, g is infinite. Then z_b happens to come out as -0.3, but y_b is infinity divided by infinity, which is NaN again. One coordinate looks healthy while the other is not, which makes the fault harder to recognise than a plain failure.

The return codes do not help either. The y and z functions return TNC_SUCCESS whatever they compute, and the status in contour_bottom covers the frame and the camber angle only. The free-rolling deflection is derived from this point and probably ends in a clamp at zero, so a NaN clearance may well turn into a deflection of zero. In that case the tyre would lose road contact without any message.

I could reject a zero height with -1, but the shape is meaningful. As b shrinks towards zero with a fixed, the ellipse becomes a flat line across the wheel at radius R, which is a cylindrical tread. When it is cambered, its lowest point is the lower edge. With zero width, the line shrinks to a point and the wheel is the thin disc of radius R. The formulas have a clear limit in each case, so returning that limit is more useful than a new error.

The limit is easy to confirm with a small height. With a = 0.1, b = 0.001, R = 0.3 and 45 degrees, g is about 100.005, so y_b is about -0.099995 and z_b about -0.29901. With b equal to zero the new code gives y_b = -0.1 and z_b = -0.3, the values that this sequence approaches. Along the road normal, that point lies 0.1 sin(45°) + 0.3 cos(45°), about 0.283, below the wheel centre.

I considered replacing the formulas with a form based on sin and cos, which needs no division by b. It would still need a special case for an upright wheel without height, and it would shift ordinary results in their last digits. Keeping the existing expressions in the same order of operations for nonzero b leaves normal tyres as they are, and the special case stays small and explicit.

The flat case has to be decided once for both coordinates. Today a, b and g are formed separately in the y and the z function, so a test added to each could drift apart later. I therefore introduce a small contour_ellipse value that holds a, b and the tangent of the camber angle, with contour_bottom_y and contour_bottom_z working from it. The two public setters keep their signatures and become thin wrappers around these helpers, and the lowest-point routine takes both coordinates from a single value.

The same restructuring removes an awkward step in contour_bottom. It fills a zeroed tnc_road_contact just to pass one normal to tnc_calculate_lowest_point_on_ellipse. A local helper, contour_bottom_point, takes the normal directly and serves both functions. Other contact methods, such as the enveloping plane and the moving road, call tnc_contact_set_deflection_motorcycle, which probably gets its bottom point from contour_bottom, so they should gain the flat case as well.

Error reporting must keep its present meaning. When the camber angle cannot be formed, the point is still written and the caller learns of the failure through the status. contour_bottom still starts from TNC_SUCCESS, lets the frame routine record a failure, and sets -1 if the camber step fails, so a good camber angle does not hide a bad frame. tnc_calculate_lowest_point_on_ellipse still leaves p_status alone on success.

The flat test compares b with exactly zero. A tolerance would replace the formula for very thin contours that work today, and it would need a number that I cannot justify. A NaN in b is not taken for a flat contour, because the comparison is false for it, so it still shows up in the result. A negative b also keeps its present path, since its meaning is a question for the tyre data and not for this geometry.

An upright flat tread has no single lowest point, because the whole line touches the road. I choose the centre, y_b = 0, which matches the symmetric answer of the ellipse at zero camber. As soon as the camber is nonzero, y_b moves to -a or +a, on the side opposite to the sign of the camber. That lateral jump belongs to a rigid flat tread. The depth of the point along the normal does not jump, because the y part enters multiplied by the sine of the camber angle, which goes to zero with it.

The tangent is enough to pick the edge, because the camber angle comes from an arcsine and stays within 90 degrees either way, where its tangent has the same sign. For a wheel at 90 degrees the tangent is a very large finite number, and the flat case only reads its sign. With zero width, a is zero as well, so y_b is zero at any camber and z_b is -R.

Tests should pin down the flat tread at zero camber, expecting 0 and -R, and at plus and minus 45 degrees, expecting y_b of -a and +a with z_b at -R. A zero width should give 0 and -R at some nonzero camber. A comparison with a small positive height guards the limit, and the existing checks with both factors at 0.5 should pass unchanged. One deflection test with a flat tread pressed into a level road would confirm that the result is finite and positive.

@@ -25,16 +25,74 @@
 // agreement.
 constexpr unsigned int smooth_road_points = 4;
 
-// a_factor, b_factor, width, camber => g = sqrt(1 + (a tan(gamma))^2 / b^2) of the contour ellipse
-double contour_g(double a_factor, double b_factor, double width, double camber)
-{
-    // Width cancels out of the ratio a / b, so g depends only on the two factors and the camber,
-    // but b must still be nonzero. With factors 0.5 and 0.4, width 0.2 and 45 degrees of camber, a
-    // = 0.1, b = 0.08 and g = sqrt(1 + 0.01 / 0.0064) = 1.601. An upright wheel gives g = 1.
-    const double a = a_factor * width;
-    const double b = b_factor * width;
-    const double a_tan = a * std::tan(camber);
-    return std::sqrt(1.0 + a_tan * a_tan / (b * b));
+// The contour ellipse at one camber angle. Both coordinates of the bottom point are derived from
+// the same value, so they always agree on whether the contour is flat.
+struct contour_ellipse {
+    double a;          // semi-axis along the spin axis
+    double b;          // radial semi-axis; 0 describes a flat tread
+    double tan_camber; // its sign picks the lower edge of a flat tread
+};
+
+// a_factor, b_factor, width, camber => the contour ellipse
+contour_ellipse make_contour(double a_factor, double b_factor, double width, double camber)
+{
+    return contour_ellipse{a_factor * width, b_factor * width, std::tan(camber)};
+}
+
+// contour => true for a tread without contour height; only an exact zero counts, since the
+// ellipse formulas hold for any other height
+bool contour_is_flat(const contour_ellipse &contour)
+{
+    return contour.b == 0.0;
+}
+
+// contour, not flat => g = sqrt(1 + (a tan(gamma))^2 / b^2)
+double contour_g(const contour_ellipse &contour)
+{
+    // With a = 0.1, b = 0.08 and 45 degrees of camber, g = sqrt(1 + 0.01 / 0.0064) = 1.601. An
+    // upright wheel gives g = 1.
+    const double a_tan = contour.a * contour.tan_camber;
+    return std::sqrt(1.0 + a_tan * a_tan / (contour.b * contour.b));
+}
+
+// contour => y_b, opposite in sign to the camber and zero for an upright wheel
+double contour_bottom_y(const contour_ellipse &contour)
+{
+    if (contour_is_flat(contour)) {
+        // The limit for b -> 0: a cambered flat tread rests on its lower edge. Upright, the whole
+        // width is equally low and its centre is taken.
+        return contour.tan_camber == 0.0 ? 0.0 : -std::copysign(contour.a, contour.tan_camber);
+    }
+    // With a = 0.1, b = 0.08 and 45 degrees, y_b = -(0.01 / 0.08) / 1.601 = -0.078.
+    return -(contour.a * contour.a * contour.tan_camber / contour.b) / contour_g(contour);
+}
+
+// contour, R => z_b = -(R - b + b / g): the ellipse centre lies R - b below the wheel centre
+double contour_bottom_z(const contour_ellipse &contour, double radius)
+{
+    if (contour_is_flat(contour)) {
+        return -radius;
+    }
+    // With R = 0.3, b = 0.08 and g = 1.601, z_b = -(0.3 - 0.08 + 0.05) = -0.27. At zero camber g =
+    // 1 and z_b is simply -R.
+    return tnc_calculate_motorcycle_bottom_z(radius, contour.b, -contour.b / contour_g(contour));
+}
+
+// rim orientation, normal, motorcycle record => bottom point (0, y_b, z_b) in the wheel-road frame;
+// 0, or -1 when the camber angle could not be formed. The point is written in both cases.
+int contour_bottom_point(const TNC_MATRIX *p_rim_orientation, const TNC_VECTOR *p_normal,
+                         const tnc_contact_data_motorcycle *p_motorcycle, TNC_VECTOR *p_bottom)
+{
+    double camber = 0.0;
+    const int camber_status = tnc_set_camber_angle_impl(*p_normal, *p_rim_orientation, &camber);
+    const contour_ellipse contour =
+        make_contour(p_motorcycle->mc_contour_a, p_motorcycle->mc_contour_b, p_motorcycle->width, camber);
+    // The contour ellipse lies in the plane across the wheel, so its bottom point has no
+    // longitudinal component.
+    p_bottom->x = 0.0;
+    p_bottom->y = contour_bottom_y(contour);
+    p_bottom->z = contour_bottom_z(contour, p_motorcycle->free_radius);
+    return camber_status == TNC_SUCCESS ? TNC_SUCCESS : -1;
 }
 
 // rim orientation, normal, motorcycle record => wheel-road frame M, bottom point (0, y_b, z_b), the
@@ -42,16 +100,13 @@
 int contour_bottom(const TNC_MATRIX *p_rim_orientation, const TNC_VECTOR *p_normal,
                    const tnc_contact_data_motorcycle *p_motorcycle, TNC_MATRIX *p_frame, TNC_VECTOR *p_bottom)
 {
-    // One status serves both steps. The lowest-point routine writes it only on failure and itself
-    // returns success regardless, so it must start as success here, and a failed frame is not
-    // masked by a good camber angle.
+    // One status serves both steps. It is written only on failure, so it must start as success
+    // here, and a failed frame is not masked by a good camber angle.
     int status = TNC_SUCCESS;
     tnc_construct_rotation_matrix(p_frame, p_rim_orientation, p_normal, &status);
-    // The lowest-point routine takes a whole road contact but reads only its normal, so a zeroed
-    // temporary carrying that normal is enough.
-    tnc_road_contact normal_only = {};
-    normal_only.effective_road_normal = *p_normal;
-    tnc_calculate_lowest_point_on_ellipse(p_bottom, p_rim_orientation, p_motorcycle, &normal_only, &status);
+    if (contour_bottom_point(p_rim_orientation, p_normal, p_motorcycle, p_bottom) != TNC_SUCCESS) {
+        status = -1;
+    }
     return status;
 }
 
@@ -139,6 +194,7 @@
     tnc_contact_data_motorcycle *p_motorcycle = p_contact_data->customTyreType;
     TNC_REQUIRE(p_motorcycle != NULL);
     p_motorcycle->free_radius = p_step_data->free_radius;
+    // A zero MC_CONTOUR_B or WIDTH is accepted: the contour is then a flat tread or a thin disc.
     p_motorcycle->mc_contour_a = p_tyre_properties->vertical.MC_CONTOUR_A;
     p_motorcycle->mc_contour_b = p_tyre_properties->vertical.MC_CONTOUR_B;
     p_motorcycle->width = p_tyre_properties->general.WIDTH;
@@ -180,11 +236,7 @@
 int tnc_set_motorcycle_bottom_y(double a_factor, double b_factor, double width, double camber, double *p_out)
 {
     TNC_REQUIRE(p_out != NULL);
-    // The result has the opposite sign to the camber and vanishes for an upright wheel. With a =
-    // 0.1, b = 0.08 and 45 degrees, g = 1.601 and y_b = -(0.01 / 0.08) / 1.601 = -0.078.
-    const double a = a_factor * width;
-    const double b = b_factor * width;
-    *p_out = -(a * a * std::tan(camber) / b) / contour_g(a_factor, b_factor, width, camber);
+    *p_out = contour_bottom_y(make_contour(a_factor, b_factor, width, camber));
     return TNC_SUCCESS;
 }
 
@@ -199,11 +251,7 @@
                                 double *p_out)
 {
     TNC_REQUIRE(p_out != NULL);
-    // With R = 0.3, b = 0.08 and g = 1.601, z_b = -(0.3 - 0.08 + 0.05) = -0.27. At zero camber g =
-    // 1 and z_b is simply -R.
-    const double b = b_factor * width;
-    // -(R - b + b / g): the ellipse centre lies R - b below the wheel centre.
-    *p_out = tnc_calculate_motorcycle_bottom_z(radius, b, -b / contour_g(a_factor, b_factor, width, camber));
+    *p_out = contour_bottom_z(make_contour(a_factor, b_factor, width, camber), radius);
     return TNC_SUCCESS;
 }
 
@@ -215,18 +263,10 @@
 {
     TNC_REQUIRE(p_out != NULL && p_rim_orientation != NULL && p_motorcycle != NULL && p_road_contact != NULL);
     TNC_REQUIRE(p_status != NULL);
-    double camber = 0.0;
-    if (tnc_set_camber_angle_impl(p_road_contact->effective_road_normal, *p_rim_orientation, &camber) !=
+    if (contour_bottom_point(p_rim_orientation, &p_road_contact->effective_road_normal, p_motorcycle, p_out) !=
         TNC_SUCCESS) {
         *p_status = -1;
     }
-    // The contour ellipse lies in the plane across the wheel, so its bottom point has no
-    // longitudinal component.
-    p_out->x = 0.0;
-    tnc_set_motorcycle_bottom_y(p_motorcycle->mc_contour_a, p_motorcycle->mc_contour_b, p_motorcycle->width, camber,
-                                &p_out->y);
-    tnc_set_motorcycle_bottom_z(p_motorcycle->mc_contour_a, p_motorcycle->mc_contour_b, p_motorcycle->width, camber,
-                                p_motorcycle->free_radius, &p_out->z);
     return TNC_SUCCESS;
 }
 
